Let a run be given a made-up desktop. Monitor rectangles and window frame metrics come from Qt's screens and style, and only test code inside the process can replace them. A whole program started without a display, or on a single screen, therefore cannot be tried against a two-monitor desktop. PLATFORM_MONITORS (such as 1920x1080+0+0,1280x1024-1280+56, primary first) and PLATFORM_FRAME_METRICS (frame width and caption height, such as 4,30) should describe them, read once per run. A malformed value is ignored with a message on standard error. Settings made by a test still win, and runs without these variables behave as before.

monitors() has two sources today. If a test has filled g_layout, it returns that; otherwise it builds the list from Qt, and it returns an empty vector when application() gives null. GetWindowFrameMetrics has the same shape: g_frameMetrics comes first, and without it the function needs application() before it can answer. The only way to replace the system's answers is therefore the testing functions, which have to be called from C++ code inside the same process.

That is enough for unit tests, but not for starting a finished program and seeing how it copes with a particular desktop. The programs do depend on these numbers. The plot session code walks the monitors through ATTR_NEXT_MONITOR, and the manipulator panels ask for both the virtual screen size and the frame metrics. On a machine with one screen, or with no display at all, the multi-monitor paths of such a program cannot be exercised from outside.

An environment variable fits this need, because it reaches the process without any change to the programs or their command lines. The alternative that the code suggests is to have each program call setMonitorLayout at startup. That would pull the testing header into every program and require an option in each of them. Reading the environment here serves every caller at once and leaves the public C interface as it is.

I use two variables because there are two independent facts. PLATFORM_MONITORS lists rectangles as WIDTHxHEIGHT+LEFT+TOP joined by commas, which is close to the familiar X notation, except that a minus sign here simply means a negative coordinate. PLATFORM_FRAME_METRICS holds the frame width and the caption height. I do not want a third variable for the virtual screen: it is documented as the area that all monitors span, so it should follow from the described monitors, provided that GetVirtualScreenSize takes its rectangles from monitors(), which it probably does.

The order of precedence matters. g_layout and g_frameMetrics must stay first, so that a test which sets its own layout gets exactly that layout even if the developer's shell exports one of the variables. The environment comes next, and Qt comes last. In monitors() the environment is consulted before application(), so a described desktop also works where no display can be had. The same holds for the frame metrics.

Take PLATFORM_MONITORS set to 1920x1080+0+0,1280x1024-1280+56 on a machine without a display. Today the variable means nothing, application() is null, and monitors() returns an empty vector. With the new code it returns QRect(0, 0, 1920, 1080) followed by QRect(-1280, 56, 1280, 1024). The first is the primary because it is listed first, and the two rectangles together span 3200 by 1080. Likewise, PLATFORM_FRAME_METRICS set to 4,30 makes GetWindowFrameMetrics write 4 to frame and 30 to caption and return PLATFORM_OK.

For malformed text, I refuse the whole value rather than keep the entries that happen to parse. Half a layout would look like a valid desktop and mislead whoever is testing. With 1920x1080, which lacks the position, parseLayout returns nullopt, a line naming the variable, its value and the expected form goes to standard error, and monitors() carries on to Qt as it does today. A trailing comma leaves an empty last entry, which does not match either, so it is refused in the same way. A variable that is set but empty counts as unset and produces no message.

The pattern also bounds the numbers. Width, height and each coordinate have at most five digits, so std::stoi cannot overflow and neither can the edges that QRect computes from them. A pattern alone still admits a width or height of 0, and a monitor without area is of no use to any caller, so an empty rectangle makes the layout invalid as well. For the frame metrics, 0 is a legitimate value, since a desktop may draw windows with no border, so 0,0 is accepted.

I read each variable once and keep the result in a function-local static. Parsing on every call would be cheap enough, but a malformed value would then print its message on every query, and a program that steps through the monitors makes many of them. The cost is that changing the environment later in the same process has no effect. That is acceptable for a setting that describes the whole run, and the comment at the top says so.

restoreSystemMetrics needs no new code. It clears the test's settings, after which the queries fall through to the environment, if it describes something, and then to the system. That is slightly different from going straight back to the system's own values, so the function gets a comment stating it. In a run without the variables it does what it does now.

There is one limit to state plainly at the top of the file: the variables change what these calls report, not where windows actually appear. Qt still has its real screens, and code elsewhere that asks Qt directly, such as the centring of a panel probably does, will not see the described desktop. Someone who sets a two-monitor layout on a one-screen machine may therefore see a program place a panel outside the visible area, which is the faithful result of the layout that was asked for.

Tests should pin down the two-monitor example, including the negative left coordinate and the order of the monitors, and the 4,30 pair. They should also check that 1920x1080, a trailing comma and a zero width each fall back to Qt's screens, and that setMonitorLayout and setWindowFrameMetrics win over the environment. Because the values are read once, each environment case needs its own process, or at least has to set the variable before the first query in that process. The existing tests should be unaffected as long as they run without the two variables.

@@ -1,5 +1,12 @@
 // Monitors, the virtual screen and the window frame's metrics, read from
-// Qt's screens and style. A test may stand in for all of them.
+// Qt's screens and style. A test may stand in for all of them, and so may
+// the environment of a run:
+//   PLATFORM_MONITORS       the monitors, the primary first, each one as
+//                           WIDTHxHEIGHT+LEFT+TOP, joined by commas:
+//                           1920x1080+0+0,1280x1024-1280+56
+//   PLATFORM_FRAME_METRICS  the frame's width and the caption's height: 4,30
+// Each is read once, and a test's own setting goes before it. They change
+// what is reported here, not where the system shows the windows.
 #include "Engine.h"
 
 #include "platform/Platform.h"
@@ -10,7 +17,12 @@
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,11 +32,65 @@
 std::optional<QSize> g_virtualScreen;
 std::optional<std::pair<int, int>> g_frameMetrics; // frame, caption
 
-// The monitors in the system's order, the primary first.
+// The rectangles a PLATFORM_MONITORS text lists, or nullopt when any entry
+// is malformed or has no area.
+std::optional<std::vector<QRect>> parseLayout(const std::string &text)
+{
+    static const std::regex form(R"((\d{1,5})x(\d{1,5})([+-]\d{1,5})([+-]\d{1,5}))");
+    std::vector<QRect> rects;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        std::smatch m;
+        if (!std::regex_match(entry, m, form))
+            return std::nullopt;
+        const QRect rect(std::stoi(m[3].str()), std::stoi(m[4].str()),
+                         std::stoi(m[1].str()), std::stoi(m[2].str()));
+        if (rect.isEmpty())
+            return std::nullopt;
+        rects.push_back(rect);
+        if (comma == std::string::npos)
+            return rects;
+        start = comma + 1;
+    }
+}
+
+// Frame and caption from a PLATFORM_FRAME_METRICS text, or nullopt.
+std::optional<std::pair<int, int>> parseFrameMetrics(const std::string &text)
+{
+    static const std::regex form(R"((\d{1,4}),(\d{1,4}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    return std::pair{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// What `parse` makes of the environment variable `name`; nullopt when it is
+// unset or empty, and, with a message, when it is not of the form `expected`.
+template <typename Parse>
+auto fromEnvironment(const char *name, const char *expected, Parse parse)
+    -> decltype(parse(std::string()))
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    auto value = parse(text);
+    if (!value)
+        std::fprintf(stderr, "%s=%s ignored, expected %s\n", name, text, expected);
+    return value;
+}
+
+// The monitors, the primary first: a test's, else the environment's, else
+// the system's in its own order.
 std::vector<QRect> monitors()
 {
     if (g_layout)
         return *g_layout;
+    static const std::optional<std::vector<QRect>> described =
+        fromEnvironment("PLATFORM_MONITORS", "WIDTHxHEIGHT+LEFT+TOP[,...]", parseLayout);
+    if (described)
+        return *described;
     std::vector<QRect> out;
     if (!application())
         return out;
@@ -62,6 +128,7 @@
 
 void setWindowFrameMetrics(int frame, int caption) { g_frameMetrics = std::pair{frame, caption}; }
 
+// What the environment describes, if anything, applies again after this.
 void restoreSystemMetrics()
 {
     g_layout.reset();
@@ -134,9 +201,12 @@
 {
     if (!frame || !caption)
         return PLATFORM_ERR_ARGUMENT;
-    if (g_frameMetrics) {
-        *frame = g_frameMetrics->first;
-        *caption = g_frameMetrics->second;
+    static const std::optional<std::pair<int, int>> described =
+        fromEnvironment("PLATFORM_FRAME_METRICS", "FRAME,CAPTION", parseFrameMetrics);
+    const std::optional<std::pair<int, int>> &given = g_frameMetrics ? g_frameMetrics : described;
+    if (given) {
+        *frame = given->first;
+        *caption = given->second;
         return PLATFORM_OK;
     }
     if (!application())
